The table of reviewed exceptions to the chip facts is only checked for rows that are no longer used. A row that repeats the model and check of another row passes unnoticed, and so does a row without a reason. The message about an unused exception also leaves out which check it excuses. Such rows should fail the tests, and messages about exceptions should name the check.

The loop over kExceptions at the end of the test looks for rows that no record needs any more. For each row it builds a key from e.model, a slash and the number of e.check, and expects that key in used. Two rows with the same model and the same check build the same key, so one entry in used satisfies both. The loop does not look at e.reason either, although the reason is what makes a departure from the facts a reviewed one.

Take a model M that has two rows for Check::ChipErase with different reasons. If one of them is used, the loop passes for both, and nobody learns that one row is redundant or that the two reasons disagree. With the new test, the first row goes into a map under "M, chip erase". The second row finds that key taken, so the test fails with "repeated exception, first reason: " and the text of the first row. The trace names the row and its check. A row whose reason is "" also passes today, and will fail with "no reason given".

The message has a smaller weakness of the same sort. For an unused row it prints "unused exception M", but one model may rightly have a row for Supply and another for ChipErase. The reader then has to work out which of the two is stale. I want it to print "unused exception M, chip erase". One small function turns a Check into words, and a second joins it to the model. The message, the trace and the map key then all use the same text.

I could count repeats inside the existing loop, but that loop depends on which records the database holds and what the facts say. Whether the table is well formed depends on neither, so a separate test is clearer: it still reports a bad row when the comparison with the facts fails for another reason. The key must combine model and check, because a model alone may legitimately appear once per check. I leave the key used by the existing loop as it is, since the code that fills used has to build the same string.

An initializer that stops after the check leaves reason as a null pointer, and constructing a std::string from that is undefined. The test therefore treats null as empty before it copies the reason. It uses EXPECT rather than ASSERT, so one run reports all the bad rows. The test should pin down two things: each pair of model and check occurs once, and each row has a non-empty reason. The rows already in the table should meet both conditions, so no row has to change. The condition for an unused exception stays the same, and only its message becomes longer.

@@ -70,6 +70,21 @@
     Check check;
     const char* reason;
 };
+
+const char* CheckText(Check check) {
+    switch (check) {
+    case Check::KnownId: return "known identification";
+    case Check::Supply: return "supply";
+    case Check::ChipErase: return "chip erase";
+    case Check::Write: return "write method";
+    }
+    return "unnamed check";
+}
+
+// An exception as the messages name it: "model, check".
+std::string ExceptionText(const Exception& e) {
+    return std::string(e.model) + ", " + CheckText(e.check);
+}
 
 // Reviewed departures from the facts. Unknown identifications are accepted only inside a
 // series (maker and type byte) that the facts know, with the capacity code the sizes follow.
@@ -201,7 +216,21 @@
     for (const Exception& e : kExceptions)
         EXPECT_TRUE(
             used.count(std::string(e.model) + "/" + std::to_string(static_cast<int>(e.check))))
-            << "unused exception " << e.model;
+            << "unused exception " << ExceptionText(e);
+}
+
+// Two rows for one model and check count as one above, so a repeated row would go unnoticed
+// there; and a departure without its reason is not a reviewed one.
+TEST(ChipFactsTest, EveryExceptionStandsOnceAndGivesItsReason) {
+    std::map<std::string, std::string> reasons;
+    for (const Exception& e : kExceptions) {
+        SCOPED_TRACE(ExceptionText(e));
+        // A row that leaves the reason out holds a null pointer.
+        const std::string reason = e.reason ? e.reason : "";
+        EXPECT_FALSE(reason.empty()) << "no reason given";
+        const auto [it, added] = reasons.emplace(ExceptionText(e), reason);
+        EXPECT_TRUE(added) << "repeated exception, first reason: " << it->second;
+    }
 }
 
 } // namespace
